The main window opens with a client area of 342 by 379 pixels, but the canvas in it is larger. Whatever lies to the right or below is cut off, and the only way to see it is to enlarge the window. Please let the user scroll the canvas with the mouse wheel (Shift for sideways), the arrow keys, Page Up, Page Down, Home and End, stopping at its edges. Resizing the window should keep the scrolled place as far as the new size allows. The "?" menu item should bring the top-left corner back into view. An unscrolled window should look as it does today.

The client area is 5130 by 5685 twips, which the comment on those constants gives as 342 by 379 pixels at 15 twips per pixel. The canvas is a `PictureBox` of `drawing::kCanvasWidth` by `drawing::kCanvasHeight`, which is 640 by 750 pixels. Less than a third of it is therefore visible when the window opens. `Form_Resize` pins it to (0, 0) every time it runs, and its comment says plainly that a smaller window just cuts it off. A pile that reaches right or down is drawn in full, but the user has to stretch the window to see it, and a low screen may not have room for all 750 pixels.

The obvious alternative is a `QScrollArea` as the central widget. I decide against it because its scroll bars and viewport would take room from a client area whose size the constructor works out carefully, and the canvas would get a different parent. Tests that check the window's size or its pixels would probably be affected. I want an unscrolled window to be the same as now, so I leave the widget tree alone and only move the canvas inside the client area.

The scrolling needs very little state. The canvas is a child of `client`, so its own position already says how far it is scrolled: (0, 0) is unscrolled, and negative values mean scrolled right or down. The form therefore needs no new member. A small `QObject` local to this source file, `CanvasScroller`, can filter the events, and making it a child of `client` ties its lifetime to the client area.

It has to watch two widgets. Wheel events over the canvas should propagate to `client`, because a plain `QFrame` ignores them, and `PictureBox` declares no wheel handler of its own. Key presses go to the focus widget, or to the window when there is none, and nothing in the client area takes the focus here, so the filter is installed on the window as well. One side effect is that the wheel over the menu bar also reaches the window if the menu bar ignores it, and then scrolls the canvas too. That seems harmless.

All movement goes through `ScrollBy`, which adds a distance to the current position and clamps each axis between `min(0, client size - canvas size)` and 0. For a client area of 342 by 379 pixels the lower limits are -298 and -371. When the client area is larger than the canvas, the lower limit is 0, so the canvas stays at the corner with white around it, as today.

Take the canvas pixel at (500, 600). Under the present lines it lies at (500, 600) in the client area, outside 342 by 379, and no input brings it into view at that size. Under the new lines End asks for a distance of -640 and -750, which is clamped to (-298, -371), so the pixel appears at (202, 229). Seven wheel notches of -120 units from the top move the canvas by -60 pixels each. That would be -420, but it stops at -371, where the bottom edge of the canvas meets the bottom of the client area.

The step sizes come from the grid, so that scrolling follows the tiles. An arrow key moves by `grid::kColumnStep` sideways or `grid::kRowStep` up and down. Page Up and Page Down move by the client height less one row, so a row of context stays visible. In a very low window that difference could be zero or negative, which would make Page Down do nothing or go the wrong way, so the page is at least one row. Shift turns a vertical wheel movement into a sideways one, but only when the event has no horizontal part, because some platforms may already swap the axes themselves.

Resizing needs care. If `Form_Resize` kept calling `setGeometry(0, 0, ...)`, every change of size would throw the user back to the corner. It now sets only the size. The position is clamped again when `client` receives its own resize event, at which point the client area already has its new size. I don't want to rely on that being true when `Form_Resize` runs, because that depends on the order in which the window's layout and the form's events are handled. For example, a canvas scrolled to (-298, -371) in a client area that grows to 700 by 500 ends up at (0, -250).

`aiuto_Click` shows the help picture, which starts at the canvas's top-left corner. If the view stayed scrolled, the user could choose "?" and see only the lower part of the picture, or plain white. So the handler moves the canvas back to (0, 0) before it loads the picture.

The filter returns true only for events that it uses. Resize events always pass through, because the widgets and the form's own event handling need them, and a key without a scroll distance passes through as well. Drawing is not affected: the persistent image belongs to the `PictureBox`, which repaints itself from that image wherever it is placed.

A test should pin down that `Picture1` starts at (0, 0) with its full size, and that End puts its bottom-right corner on that of the client area. It should also check that Home and "?" return it to (0, 0), that the wheel stops at both limits, and that enlarging the window after End leaves no white strip while part of the canvas is still cut off. A window larger than the canvas should ignore every scroll and keep the canvas at the corner.

@@ -2,6 +2,7 @@
  * Builds the main window with its menus and canvas, and answers their events. The menus open the
  * import dialog, show the help picture again or end the program, and unloading the form ends it
  * too. Each activation sets the drawing origin shared through Module1 and hides the import dialog.
+ * The mouse wheel and the keyboard scroll the canvas where the window is too small for it.
  */
 #include "app/form1.h"
 
@@ -11,9 +12,12 @@
 #include "platform/loadpicture.h"
 #include "platform/program.h"
 
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kortiva {
@@ -22,6 +26,66 @@
 // In twips, 1440 to the inch: at 15 twips per pixel the client area comes to 342 by 379 pixels.
 constexpr int kClientWidthTwips = 5130;
 constexpr int kClientHeightTwips = 5685;
+
+// A notch turns the wheel by 120 units, which scrolls by two rows of cells.
+constexpr int kWheelUnitsPerPixel = 2;
+
+// Scrolls the canvas by wheel and keyboard in a client area too small for it. The canvas's own
+// position says how far it is scrolled: (0, 0) is not at all, negative is right or down.
+class CanvasScroller final : public QObject {
+public:
+    CanvasScroller(QWidget& client, QWidget& canvas)
+        : QObject(&client), mClient(client), mCanvas(canvas) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            ScrollBy({0, 0}); // back within the limits of the new size
+        } else if (event->type() == QEvent::Wheel) {
+            ScrollBy(WheelDistance(static_cast<QWheelEvent&>(*event)));
+            event->accept();
+            return true;
+        } else if (event->type() == QEvent::KeyPress) {
+            const QPoint distance = KeyDistance(static_cast<QKeyEvent&>(*event).key());
+            ScrollBy(distance);
+            return !distance.isNull();
+        }
+        return false;
+    }
+
+private:
+    // Stops where an edge of the canvas meets that of the client area.
+    void ScrollBy(QPoint distance) {
+        const QPoint place = mCanvas.pos() + distance;
+        mCanvas.move(std::clamp(place.x(), std::min(0, mClient.width() - mCanvas.width()), 0),
+                     std::clamp(place.y(), std::min(0, mClient.height() - mCanvas.height()), 0));
+    }
+
+    static QPoint WheelDistance(const QWheelEvent& wheel) {
+        const QPoint turn = wheel.angleDelta() / kWheelUnitsPerPixel;
+        const bool sideways = wheel.modifiers().testFlag(Qt::ShiftModifier) && turn.x() == 0;
+        return sideways ? QPoint(turn.y(), 0) : turn;
+    }
+
+    // Null for a key that does not scroll.
+    QPoint KeyDistance(int key) const {
+        // One row stays in view from page to page.
+        const int page = std::max(grid::kRowStep, mClient.height() - grid::kRowStep);
+        switch (key) {
+        case Qt::Key_Left: return {grid::kColumnStep, 0};
+        case Qt::Key_Right: return {-grid::kColumnStep, 0};
+        case Qt::Key_Up: return {0, grid::kRowStep};
+        case Qt::Key_Down: return {0, -grid::kRowStep};
+        case Qt::Key_PageUp: return {0, page};
+        case Qt::Key_PageDown: return {0, -page};
+        case Qt::Key_Home: return {drawing::kCanvasWidth, drawing::kCanvasHeight};
+        case Qt::Key_End: return {-drawing::kCanvasWidth, -drawing::kCanvasHeight};
+        default: return {};
+        }
+    }
+
+    QWidget& mClient;
+    QWidget& mCanvas;
+};
 
 } // namespace
 
@@ -47,6 +111,12 @@
     window.setCentralWidget(client);
     Picture1 = new platform::PictureBox(client, drawing::kCanvasWidth, drawing::kCanvasHeight);
 
+    // The wheel's events come to the client area, the keys to the window, as no control has the
+    // focus. The client area owns the scroller.
+    auto* scroller = new CanvasScroller(*client, *Picture1);
+    client->installEventFilter(scroller);
+    window.installEventFilter(scroller);
+
     const int clientWidth =
         static_cast<int>(std::lround(kClientWidthTwips / platform::TwipsPerPixelX()));
     const int clientHeight =
@@ -68,9 +138,9 @@
 }
 
 void Form1::Form_Resize() {
-    // The canvas keeps its size and place whatever the window's size; a smaller window just cuts
-    // it off.
-    Picture1->setGeometry(0, 0, drawing::kCanvasWidth, drawing::kCanvasHeight);
+    // The canvas keeps its size whatever the window's size; a smaller window cuts it off. Its
+    // place is left to CanvasScroller, which adjusts it once the client area has its new size.
+    Picture1->resize(drawing::kCanvasWidth, drawing::kCanvasHeight);
 }
 
 void Form1::Form_Activate() {
@@ -88,6 +158,8 @@
 }
 
 void Form1::aiuto_Click() {
+    // The picture lies at the canvas's top-left corner, which may be scrolled out of view.
+    Picture1->move(0, 0);
     Picture1->Persistent().SetPicture(platform::LoadPicture(kHelpPictureFile));
 }
 
